When CreateMutexW is asked for initial ownership of a named mutex that another process holds, it returns an unowned handle but reports ERROR_SUCCESS. Report ERROR_ALREADY_EXISTS instead, so that a caller can tell the refused ownership from a mutex it really owns.

TakeInitialOwnership calls Acquire under the wait lock and throws its result away; the comment beside the call admits that Busy leaves the mutex unowned. CreateNamed then stores the object, registers a handle and calls SetLastError(ERROR_SUCCESS) in either case. A program that passes TRUE for bInitialOwner and reads the last error, the usual way to detect a second instance, therefore believes it owns a mutex that another process still holds.

The answer is already there in the AcquireResult, so I only need to pass it on. TakeInitialOwnership can return whether the take succeeded, and CreateNamed can choose the last error from that. ERROR_ALREADY_EXISTS is the right code because Mutex.h already promises it for a name that is open in this process, so callers have one check for both cases. Failing the creation would be wrong: the header says that such a mutex is created without initial ownership, and the caller needs the handle to wait on it.

The comparison has to be against Busy, not against Acquired. Abandoned means that the previous holder died and this thread now owns the mutex, so that case must keep ERROR_SUCCESS. When bInitialOwner is false, creation does not try the lock, and I keep it that way, since a trial take could briefly make the mutex look busy to other processes. The error must also still be set after RegisterHandle, so that nothing in between overwrites it.

Suppose process A holds a mutex named "App" and process B, which has not opened that name, creates it with TRUE. Today B gets a valid handle and a last error of 0; afterwards it gets a valid handle and 183. If nobody holds "App", B gets 0 both before and after, and owns the mutex. A test should pin down both outcomes, together with a dead holder still giving 0, and should check that in the busy case ReleaseMutex fails with ERROR_NOT_OWNER.

@@ -83,9 +83,11 @@
   return *registry;
 }
 
-void TakeInitialOwnership(CMutexObject& mutex) {
+// False when the mutex is held elsewhere (Busy), which leaves it unowned here. Taking it over from
+// a dead holder (Abandoned) is ownership like any other.
+bool TakeInitialOwnership(CMutexObject& mutex) {
   const auto guard = LockWaitState();
-  mutex.Acquire(GetCurrentThreadId());  // Busy (held elsewhere) leaves it unowned
+  return mutex.Acquire(GetCurrentThreadId()) != AcquireResult::Busy;
 }
 
 HANDLE CreateNamed(std::u16string name, bool bInitialOwner) {
@@ -107,10 +109,12 @@
   auto mutex = std::make_shared<CMutexObject>(std::move(pLock));
   // Done before the object is stored or has a handle, so no other thread of this process can take
   // it first.
-  if (bInitialOwner) TakeInitialOwnership(*mutex);
+  const bool bHeldElsewhere = bInitialOwner && !TakeInitialOwnership(*mutex);
   registry.byName[name] = mutex;
   const auto handle = RegisterHandle(std::move(mutex));
-  SetLastError(ERROR_SUCCESS);
+  // The handle is good either way, so the last error is what tells the caller that the ownership it
+  // asked for was refused. Without bInitialOwner the lock is not tried, and the mutex counts as new.
+  SetLastError(bHeldElsewhere ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return ToHandle<HANDLE>(handle);
 }
 
